The release tool tests read a finished release back in full for only one choice of options: the beta channel, mandatory, with every file required. A release made without a channel, without the mandatory mark or with an optional file could carry the wrong values unnoticed. After a release is replaced, only the exit code and a changed envelope are checked. We want successful releases with other choices of channel, mandatory and optional file checked just as thoroughly, and the replacement too, because launchers act on these signed values. No existing check may be lost.

MakesASignedReleaseThatTheUpdateProgramApplies verifies the envelope of one release and then compares the manifest with fixed values. It expects the channel to be "beta", mandatory to be true, and f.required to be true for every file. It also compares the size and SHA-256 of every published file, the payload text and the set of four paths. That is a thorough reading, but it covers a single combination of options.

The gap matters because three of those values are choices of the person who makes the release. Manifest carries channel and mandatory, and each ManifestFile carries required. verifyManifestEnvelope proves the signature and the Manifest v1 rules, but it cannot know what was asked for. A manifest that says mandatory when nobody requested it is still valid and still verifies.

Take a tool that always writes mandatory as true. The present check EXPECT_TRUE(m.mandatory) passes, because the release under test is a mandatory one. Likewise, a tool that accepts --optional and drops it gives required as true everywhere, which is exactly what the present loop expects. Both faults need a successful release with the opposite choice before a check can fail.

The replacement at the end of the same test has a similar weakness. It runs with --channel beta and --replace, without --mandatory, and then checks that the exit code is 0 and that the envelope text differs from the first one. ECDSA signing probably uses a fresh random value each time, so the envelope would differ even if the payload had stayed the same. The inequality therefore says little about what was published.

I want the thorough reading to be available for any release that a test makes, so I move it out of the test body into the fixture as publishedManifest. It takes the channel and the set of files that should be optional. It verifies the envelope in that channel's folder, makes all the comparisons that hold for every release of this fixture, and returns the manifest.

The other way is to copy the verification block into each new test. That block is more than twenty lines long, and the copies would drift apart as soon as the manifest gains a member. Passing only the loop over the files to a helper would be smaller, but then each caller would still repeat the verification and the identity checks. One function that reads a whole release is easier to trust.

The required flag needs some care, because the present EXPECT_TRUE(f.required) cannot stay in a loop that also serves releases with an optional file. I collect the paths whose required is false and compare that set with the expected one. With an empty expected set this is as strict as before, since one optional file makes the sets differ. With a named file it checks both directions: that file must be optional, and no other file may be.

A fixture function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So publishedManifest uses EXPECT_TRUE with verified.message and returns std::nullopt when no manifest came back. The calling test decides what follows: the first test asserts that the manifest is present, since staging depends on it, while a loop over cases can go on to the next one. If the envelope file is missing, readFile gives an empty text, which verification refuses by its size rule.

The first test keeps its own expectation that the release is mandatory, because that depends on the options of that run. The channel, build id, version, entry point, update program and payload comparisons move into the fixture with their values unchanged. The local names channel, envelope and m remain, because the staging and the later comparisons still use them.

After the replacement I read the beta release again and expect mandatory to be false. If --replace wrote a new envelope but left the first payload behind, the payload comparison would show it. The earlier run without --replace needs nothing more here, as its exit code of 1 and the unchanged envelope are already checked.

The new test, RecordsTheChosenOptionsInTheManifest, goes through five cases. With no options at all it expects "stable", not mandatory and nothing optional. Then --mandatory alone flips just the mandatory value, and --channel beta alone changes just the channel. The fourth case marks data/new.pak optional, and the last one combines all three options, with data/level1.pak as the optional file.

The default channel deserves a word, since no option names it in the first case. The refusal tests probably already take the stable folder as the place where a release without a channel would appear, so expecting "stable" makes that assumption explicit. Each case also checks that no envelope.json lies in the other channel's folder. A release written to both channels would otherwise pass, since the reading looks at one folder only.

For --optional I use the path as the manifest writes it, with a forward slash. The tool probably matches the option against manifest paths, because the update program has one too although it is handed over separately from the game folder. For data/new.pak the expected set holds that one path, whereas the old loop would have reported it as a failure. I give one optional file per release, because whether the option may be repeated would still have to be checked in the tool.

Each case calls freshFolders with its own number, so no release meets an earlier one and --replace plays no part. The same four paths are expected throughout, because making a file optional changes its flag and not its presence in the release. I do not apply the release with an optional file through the update program; the subject here is what the tool signs and publishes. SCOPED_TRACE with the case name makes a failure inside publishedManifest traceable to its options.

@@ -1,6 +1,7 @@
 // tools/make-release.py, run with the Linux python3 from the tests: the
 // release it makes verifies with the launcher's own envelope check and is
-// applied by the real update program; input that would make an invalid
+// applied by the real update program; its manifest records the channel, the
+// mandatory mark and the optional files asked for; input that would make an invalid
 // manifest is refused before anything is published.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "install/install_store.h"
@@ -94,6 +96,36 @@
     return run;
   }
 
+  // Reads back the release published on the channel and checks what holds for
+  // every release of the folders made by freshFolders: the identity, the
+  // payload text, the bytes of each file, and that exactly the named files are
+  // optional. Absent (and the test failed) when the envelope does not verify.
+  std::optional<Manifest> publishedManifest(const std::string& channel, const std::set<std::string>& optional_files) {
+    const std::wstring folder = release_dir_ + L"\\" + widen(channel);
+    const auto verified = verifyManifestEnvelope(readFile(folder + L"\\envelope.json"), developmentTrustedKeys());
+    EXPECT_TRUE(verified.manifest.has_value()) << verified.message;
+    if (!verified.manifest) return std::nullopt;
+    const Manifest& m = *verified.manifest;
+    EXPECT_EQ(m.build_id, "build-new");
+    EXPECT_EQ(m.app_version, "1.1.0");
+    EXPECT_EQ(m.channel, channel);
+    EXPECT_EQ(m.entrypoint, "Kaldo.exe");
+    EXPECT_EQ(m.helper_path, "UpdateHelper.exe");
+    EXPECT_EQ(readFile(folder + L"\\payload.json"), m.signed_payload);
+    std::set<std::string> paths, not_required;
+    for (const auto& f : m.files) {
+      SCOPED_TRACE(f.relative_path);
+      paths.insert(f.relative_path);
+      if (!f.required) not_required.insert(f.relative_path);
+      const std::string bytes = readFile(folder + L"\\files\\" + widen(f.relative_path));
+      EXPECT_EQ(bytes.size(), f.size_bytes);
+      EXPECT_EQ(sha256Hex(bytes), f.sha256);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Kaldo.exe", "UpdateHelper.exe", "data/level1.pak", "data/new.pak"}));
+    EXPECT_EQ(not_required, optional_files);
+    return verified.manifest;
+  }
+
   std::wstring game_dir_;
   std::wstring release_dir_;
 };
@@ -103,26 +135,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::wstring channel = release_dir_ + L"\\beta";
   const std::string envelope = readFile(channel + L"\\envelope.json");
-  const auto verified = verifyManifestEnvelope(envelope, developmentTrustedKeys());
-  ASSERT_TRUE(verified.manifest.has_value()) << verified.message;
-  const Manifest& m = *verified.manifest;
-  EXPECT_EQ(m.build_id, "build-new");
-  EXPECT_EQ(m.app_version, "1.1.0");
-  EXPECT_EQ(m.channel, "beta");
+  const auto published = publishedManifest("beta", {});
+  ASSERT_TRUE(published.has_value());
+  const Manifest& m = *published;
   EXPECT_TRUE(m.mandatory);
-  EXPECT_EQ(m.entrypoint, "Kaldo.exe");
-  EXPECT_EQ(m.helper_path, "UpdateHelper.exe");
-  EXPECT_EQ(readFile(channel + L"\\payload.json"), m.signed_payload);
-  std::set<std::string> paths;
-  for (const auto& f : m.files) {
-    SCOPED_TRACE(f.relative_path);
-    paths.insert(f.relative_path);
-    const std::string bytes = readFile(channel + L"\\files\\" + widen(f.relative_path));
-    EXPECT_EQ(bytes.size(), f.size_bytes);
-    EXPECT_EQ(sha256Hex(bytes), f.sha256);
-    EXPECT_TRUE(f.required);
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{"Kaldo.exe", "UpdateHelper.exe", "data/level1.pak", "data/new.pak"}));
 
   // Staged as the launcher's download would stage it, and applied.
   install(old_);
@@ -143,6 +159,10 @@
   const auto replaced = makeRelease({"--channel", "beta", "--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.output;
   EXPECT_NE(readFile(channel + L"\\envelope.json"), envelope);
+  // Made without --mandatory: nothing of the first release's choice remains.
+  const auto second = publishedManifest("beta", {});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->mandatory);
 }
 
 TEST_F(MakeReleaseTest, RefusesInputThatWouldMakeAnInvalidManifest) {
@@ -214,6 +234,37 @@
   }
 }
 
+TEST_F(MakeReleaseTest, RecordsTheChosenOptionsInTheManifest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    const char* channel;
+    const char* other_channel;
+    bool mandatory;
+    std::set<std::string> optional_files;
+  };
+  const Case cases[] = {
+      {"no options", {}, "stable", "beta", false, {}},
+      {"mandatory only", {"--mandatory"}, "stable", "beta", true, {}},
+      {"the beta channel only", {"--channel", "beta"}, "beta", "stable", false, {}},
+      {"an optional file only", {"--optional", "data/new.pak"}, "stable", "beta", false, {"data/new.pak"}},
+      {"all three together", {"--channel", "beta", "--mandatory", "--optional", "data/level1.pak"}, "beta", "stable",
+       true, {"data/level1.pak"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFolders(++n);
+    const auto run = makeRelease(c.extra);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const auto published = publishedManifest(c.channel, c.optional_files);
+    if (!published) continue;  // already reported
+    EXPECT_EQ(published->mandatory, c.mandatory);
+    EXPECT_FALSE(fileExists(release_dir_ + L"\\" + widen(c.other_channel) + L"\\envelope.json"))
+        << "published on a channel that was not asked for";
+  }
+}
+
 TEST_F(MakeReleaseTest, RefusesLinksInTheGameFolder) {
   const std::wstring target = temp_.sub(L"outside");
   makeDirectories(target);
